Every time the external audio page shows its values, it does its full setup again. It empties and refills the channel list, looks up the same channel caption once per item, and places every microphone and audio control, even when the recorder and its layout are the same as before. Please make showing the page again cheap when neither the number of channels nor the row layout has changed. The page must look and behave as it does now: same texts, same positions, first channel selected, and correct when the recorder does change.

The work happens in showValues, which the base class runs whenever the page is filled with menu information. Each time, it clears m_channels, adds one item per channel, and calls skinText(kChannelCaption) inside the loop. It also goes through placeRows, which sets the geometry of all four microphone widgets and then of the audio widgets. None of this depends on the levels or mutes that were just read. It depends only on how many channels the recorder has and on whether its type has a microphone.

The list is the more expensive part. A QComboBox has a model behind it, so clear() and every addItem() each change that model and notify whatever is attached to it. Clearing a list that has a selection also changes the current index to -1, and the first item added changes it back to 0. All of that produces the same items that were there before the call.

The caption lookup adds to this. skinText(kChannelCaption) asks the skin for a string and returns it as a QString, and the loop does that once for every item although the number never varies. The real skin goes through a lookup in the skin library, so each avoided call also saves a call into another library.

Take a recorder with 16 cameras, which has 4 audio channels, one per four cameras. On a second fill the present code clears 4 items, looks up the caption 4 times and adds 4 items. With the new lines, m_channels->count() is 4 and channels is 4, so the block is skipped: no lookup and no change to the model. What remains is selecting the first item.

The item count is enough to decide whether the list is still right. An item's text is the caption followed by its position counted from 1, so two lists of equal length hold equal texts as long as the caption is the same. The page's other captions, such as 385 and 386 for the microphone rows, are already read once in the constructor and never again. Reading the channel caption only on a refill relies on the same assumption, that the skin does not change while the page exists.

I considered storing the last channel count or the last layout in a member, but that would mean changing the class declaration and keeping a second copy of something the widgets already know. The combo box knows its own length, and a row knows where it sits. Asking them also avoids a stored value that could drift away from what is on the page.

When the count does differ, I keep the plain approach of clearing and refilling instead of adding or removing items at the tail. A different count means a different recorder, which is rare, and there are at most 4 items. The refill still gets cheaper, because the texts are built first from a single caption lookup and handed over with addItems, which lets the combo box take them in together. Going from 4 channels to 2 gives one clear, one lookup and one addItems with two texts.

Keeping the list has one consequence that needs care. Today clear() drops the operator's selection as a side effect. A kept list still has, say, index 2 selected when the next fill comes. The call setCurrentIndex(anyChannel ? 0 : -1) already follows the filling, so the page still ends on the first channel, and showChannel() then loads that channel's values. That call now does real work on a kept list, so I want a comment there, otherwise somebody may later take it for redundant.

With no channels the comparison also holds. A list that is already empty has count 0, equals channels and is left alone, and the current index is set to -1 as before. If the list had items from an earlier recorder, it is cleared and addItems receives an empty list, which adds nothing. In both cases anyChannel is false, so the controls are disabled as they are now.

The microphone rows are simpler. Their rectangles never depend on the microphone argument: the heading uses kMicHeadingTop, and the other three use kMicRowTop. The right moment to place them is therefore when they are created, so makeLevel and makeMute take a rectangle and the constructor passes the final one. The present comment explains that hidden rows are placed anyway so that they are in position when a later call shows them, and placing them at creation gives the same guarantee.

The audio rows have two possible layouts, 70 pixels apart, and move together. The y of their heading therefore tells which layout is in force: 126 with the microphone and 56 without it. For a recorder of type 2, which has no microphone rows, the first fill finds the heading at 126, wants 56 and moves the rows. The next fill finds 56 and returns, whereas today it computes and sets every rectangle again. Qt probably returns early for an unchanged rectangle, so this saving is smaller than the one on the list.

The constructor case has to work with that check too. The output controls still get an empty rectangle at creation, and the audio heading is probably created the same way, so its y is 0. That equals neither 126 nor 56, and the first placeRows call therefore places the rows.

The visibility of the microphone rows stays outside the check and is set on every call. The base class hides a page's controls when no data arrived and shows them again on the next fill, so an unchanged position does not prove an unchanged visibility. Returning before that loop could leave microphone rows showing for a recorder without a microphone. The loop covers only four widgets, and that small cost is worth paying.

A test can pin this down with a fake SetupSkin that counts requests for caption 389 and a signal spy on the combo box's model. A second fill with the same recorder should ask for the caption no further times and insert no rows, yet still select index 0 after another channel was chosen. A fill with fewer channels should leave exactly that many items with the right texts. Switching between a type with a microphone and one without should move the audio heading between 126 and 56 and show or hide the microphone rows each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the external audio page: a microphone group (level and mute) and an audio group (channel
- * list, output level, output mute). The controls are created without a position, and placeRows
- * places them. showValues places the rows for the recorder type, shows or hides the output mute by
- * type, loads the microphone values and refills the channel list. The output controls always show
+ * list, output level, output mute). The microphone controls are created at their fixed positions.
+ * The audio controls are created without a position, and placeRows places them. showValues has the
+ * audio rows moved only when the recorder type needs the other layout, shows or hides the output
+ * mute by type, loads the microphone values and refills the channel list only when the number of
+ * channels changed, so showing the same recorder again is cheap. The output controls always show
  * the channel currently selected. The level handlers skip while AudioPageLogic is loading. The
  * mute handlers use clicked, which setChecked does not emit. Output edits go to the logic keyed by
  * the current channel.
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace vordel::remotesetup {
 namespace {
@@ -37,28 +40,43 @@
 constexpr std::uint16_t kMuteCaption = 392;
 constexpr std::uint16_t kChannelCaption = 389;
 
+// The place of a mute box in the row at `y`.
+constexpr QRect muteBox(int y)
+{
+    return {kMuteX, y, kMuteWidth, grid::kRowHeight};
+}
+
+// The items of the channel list: the caption and the channel's number, counted from 1.
+QStringList channelTexts(const QString& caption, std::size_t channels)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(channels));
+    for (std::size_t a = 0; a < channels; ++a)
+        texts.append(QStringLiteral("%1 %2").arg(caption).arg(a + 1));
+    return texts;
+}
+
 } // namespace
 
 CRemoteExternalAudioDlg::CRemoteExternalAudioDlg(const SetupPageInfo& info, const SetupPageEnv& env, QWidget* parent)
     : SetupPageWidget(info, env, std::make_unique<AudioPageLogic>(env.session), parent)
 {
     using namespace grid;
-    // Placed by placeRows().
-    auto makeLevel = [this](int id) {
-        // An empty rectangle: the geometry is set later.
-        return pagecontrols::placed<StepSpinBox>(this, QStringLiteral("Edit"), id, {}, AudioPageLogic::kLevelShownMin,
-                                                 AudioPageLogic::kLevelShownMax, groupBox());
+    auto makeLevel = [this](int id, const QRect& place) {
+        return pagecontrols::placed<StepSpinBox>(this, QStringLiteral("Edit"), id, place,
+                                                 AudioPageLogic::kLevelShownMin, AudioPageLogic::kLevelShownMax,
+                                                 groupBox());
     };
-    auto makeMute = [this](int id) {
-        return pagecontrols::placed<QCheckBox>(this, QStringLiteral("Check"), id, {}, skinText(kMuteCaption));
+    auto makeMute = [this](int id, const QRect& place) {
+        return pagecontrols::placed<QCheckBox>(this, QStringLiteral("Check"), id, place, skinText(kMuteCaption));
     };
 
-    m_mic = makeLevel(3357);
-    m_micMute = makeMute(3360);
-    // m_micRows holds all four microphone widgets so placeRows can hide them together. Items 0 and
-    // 1 are the heading and the label.
-    m_micRows = {pagecontrols::label(this, 3351, {}, skinText(385)), pagecontrols::label(this, 3353, {}, skinText(386)), m_mic,
-                 m_micMute};
+    // The microphone rows have one position for every recorder type, so they get it here, once.
+    m_mic = makeLevel(3357, field(kMicRowTop, kSpinWidth));
+    m_micMute = makeMute(3360, muteBox(kMicRowTop));
+    // m_micRows holds all four microphone widgets so placeRows can show or hide them together.
+    m_micRows = {pagecontrols::label(this, 3351, heading(kMicHeadingTop), skinText(385)),
+                 pagecontrols::label(this, 3353, label(kMicRowTop), skinText(386)), m_mic, m_micMute};
     connect(m_mic, &QSpinBox::valueChanged, this, [this](int shown) {
         if (page().loading())
             return;
@@ -72,8 +90,9 @@
 
     m_channels = pagecontrols::list(this, QStringLiteral("List"), 3363, {});
     connect(m_channels, &QComboBox::currentIndexChanged, this, &CRemoteExternalAudioDlg::onChannelChosen);
-    m_output = makeLevel(3359);
-    m_outputMute = makeMute(3362);
+    // Empty rectangles: the audio rows depend on the recorder type and are placed by placeRows().
+    m_output = makeLevel(3359, {});
+    m_outputMute = makeMute(3362, {});
     // Items 0, 1 and 3 are the labels, which placeRows places by index. Items 2, 4 and 5 are
     // placed through their own members.
     m_audioRows = {pagecontrols::label(this, 3352, {}, skinText(387)), pagecontrols::label(this, 3354, {}, skinText(388)),
@@ -100,24 +119,24 @@
 void CRemoteExternalAudioDlg::placeRows(bool microphone)
 {
     using namespace grid;
-    m_micRows[0]->setGeometry(heading(kMicHeadingTop));
-    m_micRows[1]->setGeometry(label(kMicRowTop));
-    m_mic->setGeometry(field(kMicRowTop, kSpinWidth));
-    m_micMute->setGeometry(kMuteX, kMicRowTop, kMuteWidth, kRowHeight);
-    // The microphone rows are placed even when hidden, so they are already in position when a
-    // later showValues shows them.
+    // The microphone rows keep the position the constructor gave them. Their visibility is set on
+    // every call, as the base class also hides and shows controls when data is missing.
     for (QWidget* row : m_micRows)
         row->setVisible(microphone);
 
     // Without the microphone the audio rows move up 70 pixels: the heading from 126 to 56, the
     // channel row from 162 to 92 and the output row from 202 to 132.
     const int up = microphone ? 0 : kMicRowsHeight;
+    // The audio rows only move together, so the heading tells whether they are in place already.
+    // Before the first call it sits at 0, which is neither layout.
+    if (m_audioRows[0]->y() == kAudioHeadingTop - up)
+        return;
     m_audioRows[0]->setGeometry(heading(kAudioHeadingTop - up));
     m_audioRows[1]->setGeometry(label(kChannelRowTop - up));
     m_channels->setGeometry(field(kChannelRowTop - up, kListWidth));
     m_audioRows[3]->setGeometry(label(kOutputRowTop - up));
     m_output->setGeometry(field(kOutputRowTop - up, kSpinWidth));
-    m_outputMute->setGeometry(kMuteX, kOutputRowTop - up, kMuteWidth, kRowHeight);
+    m_outputMute->setGeometry(muteBox(kOutputRowTop - up));
 }
 
 void CRemoteExternalAudioDlg::showValues()
@@ -131,17 +150,21 @@
 
     m_mic->setValue(logic.micShown());
     m_micMute->setChecked(logic.micMuted());
-    // The list is rebuilt on every showValues, one item per logic channel, numbered from 1 after
-    // the skin caption.
-    m_channels->clear();
-    for (std::size_t a = 0; a < logic.channels(); ++a)
-        m_channels->addItem(QStringLiteral("%1 %2").arg(skinText(kChannelCaption)).arg(a + 1));
-    const bool anyChannel = logic.channels() > 0;
+    // The list has one item per logic channel. An item's text depends only on its number, so a
+    // list of the right length already holds the right items and is kept.
+    const std::size_t channels = logic.channels();
+    if (m_channels->count() != static_cast<int>(channels)) {
+        m_channels->clear();
+        m_channels->addItems(channelTexts(skinText(kChannelCaption), channels));
+    }
+    const bool anyChannel = channels > 0;
     // With no channels the list and both output controls are disabled, and the list is left with
     // no current item.
     for (QWidget* control : {static_cast<QWidget*>(m_channels), static_cast<QWidget*>(m_output),
                              static_cast<QWidget*>(m_outputMute)})
         control->setEnabled(anyChannel);
+    // A kept list still has the operator's last channel selected, so the first one is selected
+    // again here.
     m_channels->setCurrentIndex(anyChannel ? 0 : -1);
     showChannel();
 }
